Saving a SoundDiver library over an existing file can destroy it. writeToFile empties the file first, so if the disk then refuses part of the new image, the old library is gone and only a fragment remains. A failed save should leave a previously readable file with its old contents, and a file that had none should end up empty. If the file cannot be emptied, the save should fail without writing. writeToBuffer should likewise leave the caller's buffer and the held entry count untouched on failure. Successful saves must produce the same bytes as today.

writeToFile forms the whole image before it touches the disk, so a library that cannot be serialised does no harm to the old file. The protection ends there. Once the file is open for writing, the code calls truncate, seeks to the start and issues one write. From the truncate on, the old library exists nowhere, neither on disk nor in memory. If the write then takes fewer bytes than the image holds, the method correctly returns false, but the user has lost the earlier library as well as the new one.

Take an old file of 112 bytes and a new image of 200 bytes, on a disk that accepts only 150. Today the file ends up with the first 150 bytes of the new image. Its form length says 192, because the length is the image size less the 8 header bytes, so the file claims more data than it has. Reading it back should give 0, since the read contract checks every size against the data. With the new code the write still fails and the method still returns false, but the 150 bytes are dropped and the 112 old bytes are written back.

The obvious alternative is to write a sibling file and swap it in. The CFile interface makes that awkward: moveTo never replaces an existing target, and remove makes the object forget its path. I would have to delete the old file before the new one could take its name, which leaves a moment with no library under that name. The caller's CFile would also need its path set again afterwards. Keeping the old bytes in memory works on the same file object and the same path, so I choose that.

The price is memory: during a save, both the image and the old contents are held. Librarian files are probably small, so I accept it. The approach also does not protect against the process dying in the middle of a write; it covers the failure that writeToFile can detect and already reports, which is a file that does not take every byte.

Reading the old contents means opening the file for reading, calling readAll and closing it, which is exactly what readFromFile does today before it parses. I put that sequence into one local function, readContent, and use it in both places. For readFromFile the outcome is the same: a file that does not open gives a null pointer instead of an early return, and the existing check on bytes turns that into 0. When there are no bytes, readContent also sets the size to 0, so that writeToFile has a consistent pair of pointer and size.

A null result is not a reason to refuse a save. The file may be missing, in which case opening it for writing creates it, or it may be empty. It may also be writable but not readable, and such a file can be saved to today. In all these cases the save goes ahead with nothing to put back, and a failed write leaves an empty file rather than a fragment.

The result of truncate is ignored at present. If the file refuses to be emptied, the code writes over the old bytes anyway, and an image shorter than the old file leaves the old tail behind it while the method can still return true. I check the status now. A refusal comes before anything has been written, so returning false at that point leaves the file as it was. This is a difference that a caller could notice, and I think false is the right answer there.

When the write falls short, the partial image is truncated away before the old bytes go back. That order matters on a full disk, because the space of the partial image is released first, and the old contents probably fit again where they fitted before. If this second truncate or write fails as well, there is nothing more to try, and the result is false in any case.

CFile::write takes a 32-bit count. The image stays within that because writeToBuffer refuses totals above UINT32_MAX, but the old file can be anything, and its size comes back as 64 bits. writeAll therefore writes in parts of at most UINT32_MAX bytes. An image within the limit still goes out in a single call, as it does now. The comment on the size limit mentions a cast of the image size in writeToFile, and since that cast disappears, the comment has to shrink to the cast of pos.

writeToBuffer has a smaller version of the same fault. It calls out.assign before serialising, so if a chunk returns -1, the caller gets false together with a buffer that has already been overwritten. Suppose out holds 5 bytes, the total is 112 and the library header fails to serialise. Today out comes back with 112 bytes, and the first 12 of them are zero because the form is filled in last. With a local image that is moved into out only at the end, the 5 bytes are still there. Such a failure is probably rare, because the total is computed from the chunks' own sizes, but the method has a path for it and that path should be clean.

The entry count has the same problem. header.numbers[1] is set from items.size() before the size limit is checked, so a library that is refused as too large still has its held count changed. If the held count is 3 and the list has 4 items, a refused write leaves 4 today and 3 with the new code. I serialise a copy of the header that carries the new count, and store the count in the member once everything has succeeded. The copy is cheap, as the header has three numbers and at most 46 further bytes. The byte order is still handed to the chunks at the start, since serialising depends on it, and I make no promise about restoring it.

One side effect is worth knowing. After a failed save, the status stored in the CFile may reflect the write that restored the old contents rather than the one that failed. The returned bool is what writeToFile promises, and the existing tests check that bool, so I leave the status alone.

Since write and truncate are virtual, a test can derive from CFile and make the first write take only part of its bytes, then let later calls through. It should check that writeToFile returns false and that the file holds its old bytes exactly. A second case with no file beforehand should end with an empty file, and a third with a refused truncate should find the old bytes untouched and no write attempted. The existing round trips, including the fuzz target that compares two successive images, already pin down that successful output does not change.

@@ -3,11 +3,56 @@
  * joins them again. The file methods open and close the CFile themselves and leave the conversion
  * to the buffer methods. The form's byte order is handed to the other chunks in both directions,
  * because they cannot detect it. A read replaces the members only after the whole image has
- * parsed, so a failed one keeps the library held before.
+ * parsed, so a failed one keeps the library held before. A failed write likewise keeps the
+ * caller's buffer and the held entry count, and gives a file back the content it had.
  */
 #include "framework/iff/SoundDiverFile.h"
 
+#include <algorithm>
+
 #include "framework/files/CFile.h"
+
+namespace {
+
+// Opens the file, reads its whole content and closes it. Null, with size 0, when the file is
+// missing, empty or unreadable.
+std::unique_ptr<uint8_t[]> readContent(CFile& file, uint64_t& size) {
+    size = 0;
+    if (file.open(CFile::kAccessRead) != CFile::kStatusOk) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes = file.readAll(size);
+    file.close();
+    if (!bytes) size = 0;
+    return bytes;
+}
+
+// Writes at the current position, in parts that fit the 32-bit count of CFile::write.
+bool writeAll(CFile& file, const uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+        if (file.write(bytes, part) != part) return false;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Makes image the content of a file opened for writing. When the file does not take every
+// byte, the old content is put back and the result is false.
+bool replaceContent(CFile& file, const std::vector<uint8_t>& image, const uint8_t* old,
+                    uint64_t oldSize) {
+    // A refused truncation has changed nothing, so there is nothing to put back.
+    if (file.truncate() != CFile::kStatusOk) return false;
+    file.seek(0, 0);
+    if (writeAll(file, image.data(), image.size())) return true;
+    // The partial image goes first, which frees its space for the old content on a full disk.
+    if (file.truncate() == CFile::kStatusOk) {
+        file.seek(0, 0);
+        writeAll(file, old, oldSize);
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoundDiverFile::clearItems() {
     items.clear();
@@ -70,10 +115,8 @@
 }
 
 int64_t SoundDiverFile::readFromFile(CFile& file) {
-    if (file.open(CFile::kAccessRead) != CFile::kStatusOk) return 0;
     uint64_t size = 0;
-    std::unique_ptr<uint8_t[]> bytes = file.readAll(size);
-    file.close();
+    const std::unique_ptr<uint8_t[]> bytes = readContent(file, size);
     if (!bytes) return 0;
     return readFromBuffer(bytes.get(), static_cast<std::size_t>(size));
 }
@@ -85,34 +128,39 @@
     opaque.setLittleEndian(order);
     for (const auto& item : items) item->setLittleEndian(order);
     // The stored entry count is refreshed from the list, so callers may add or remove items
-    // without touching it.
-    header.numbers[1] = static_cast<uint32_t>(items.size());
+    // without touching it. A copy of the header takes the new count, so that a failed write
+    // leaves the held one alone.
+    SoundDiverLHDRChunk countedHeader = header;
+    countedHeader.numbers[1] = static_cast<uint32_t>(items.size());
     std::size_t total = SoundDiverFormChunk::kFormHeaderSize + header.getDataSize() +
                         (header.present ? IFFChunk::kHeaderSize : 0);
     if (opaque.present) total += opaque.getDataSize() + IFFChunk::kHeaderSize;
     for (const auto& item : items) total += item->getDataSize() + IFFChunk::kHeaderSize;
-    // Sizes in the file are 32 bits wide; this limit also makes the casts of pos here and of the
-    // image size in writeToFile lossless.
+    // Sizes in the file are 32 bits wide; this limit also makes the cast of pos below lossless.
     if (total > UINT32_MAX) return false;
 
-    out.assign(total, 0);
+    // The caller's buffer is replaced only by a complete image.
+    std::vector<uint8_t> image(total, 0);
     // Room for the form is skipped and filled last, once the end of the other chunks is known.
     std::size_t pos = SoundDiverFormChunk::kFormHeaderSize;
     auto put = [&](const IFFChunk& chunk) {
-        const int64_t written = chunk.serialize(out.data() + pos, total - pos);
+        const int64_t written = chunk.serialize(image.data() + pos, total - pos);
         if (written < 0) return false;
         pos += static_cast<std::size_t>(written);
         return true;
     };
-    if (!put(header)) return false;
+    if (!put(countedHeader)) return false;
     if (opaque.present && !put(opaque)) return false;
     for (const auto& item : items) {
         if (!put(*item)) return false;
     }
     // An image of 112 bytes gets the form length 104.
     form.setLength(static_cast<uint32_t>(pos - IFFChunk::kHeaderSize));
-    form.serialize(out.data(), total);
-    out.resize(pos);
+    form.serialize(image.data(), total);
+    image.resize(pos);
+    // Nothing can fail from here on.
+    header.numbers[1] = countedHeader.numbers[1];
+    out = std::move(image);
     return true;
 }
 
@@ -121,10 +169,12 @@
     // The image is complete before the file is opened and truncated, so a library that cannot be
     // serialised leaves the old file as it was.
     if (!writeToBuffer(image)) return false;
+    // The old content stays in memory until the file has taken the new one. A file without
+    // readable content is still written; there is just nothing to put back.
+    uint64_t oldSize = 0;
+    const std::unique_ptr<uint8_t[]> old = readContent(file, oldSize);
     if (file.open(CFile::kAccessWrite) != CFile::kStatusOk) return false;
-    file.truncate();
-    file.seek(0, 0);
-    const bool written = file.write(image.data(), static_cast<uint32_t>(image.size())) == image.size();
+    const bool written = replaceContent(file, image, old.get(), oldSize);
     file.close();
     return written;
 }
